The capture match test claims that four captures win the match, but it would pass just as well if two or three were enough, because it types the last three captures together. Its step after the first capture can also go ahead once the level has ended, and it then reads the team's score from a world that may be gone. The test should show that the level plays on after the first, second and third captures and that the fourth brings the results. A match that ends too early should show up as an ordinary failure at the capture concerned.

The step called "three more captures" does two jobs badly. It notes the local team's count after the first capture, then types `kCaptureCheat` three times in a row within one action. The next thing the test waits for is `YouWonMenu`. Between the first capture and the results nothing is observed, so the test never establishes that the second and third captures leave the match running.

Take a winning limit of two instead of four as an example. Under the present lines the first count is 1, so `EXPECT_EQ(captures, 1)` holds. The burst of three words then ends the match on its first word, and the results menu appears with `Won`. A limit of three goes the same way. The game defines the limit as `kWinningCaptures`, which is 4, and this test is a natural place to notice if play stops following it.

The second fault is in the step's condition, `++typed >= 3 || !Game::Get()->m_inGame`. The right-hand side lets the action run precisely when the level is over, and the action's first statement dereferences `Game::Get()->m_world`. Ending a level deletes the world, so with a winning limit of one the test would probably crash or read freed memory instead of reporting a failure. The left-hand side is no better, because it only counts frames and says nothing about whether the capture has registered.

I want each step to wait for the event it is named after. A shared condition, `scoredAgain`, first requires `m_inGame` and only then reads the team's captures, asking for more than the number of counts noted so far. A shared action, `noteAndCapture`, appends the current count to `captures` and types the word once. Three steps use this pair, one for each capture that must not end the match. The word typed by the third step is the fourth capture, because the "the position" step already types the first one.

With the limit at 4, the counts noted are 1, 2 and 3, and the fourth word leads to the results menu as before. With the limit at 2, the first step notes 1 and types again, and the match ends. `m_inGame` becomes false, so the second step never becomes ready. The step runner gives up after its frame limit and reports that it is stuck before "the second capture". That names the capture at fault, and the short-circuit means the ended level's world is never read.

I considered keeping one step and looping over the words inside its action, checking the count after each. That cannot work, since the action runs within a single frame and the typed records are only queued there, to be handled by the program later. I also considered having each step compare against a fixed number such as 2. That would make the recorded values true by construction, whereas a "more than noted so far" condition leaves the final comparison something to catch. If one word scored twice, the first recorded value would be 2 and the comparison with 1, 2, 3 would fail.

The runner requires a condition to hold for four frames in a row before it acts, so a count is recorded only once the level has stayed up for that long after the capture. This makes the match a few frames longer than today, which fits easily in the default limit of 600 frames. None of the values checked in this test is a picture, so the extra frames have no golden image to disturb. The opposing team gets slightly more play time, but only around a second on the test's clock, and the condition reads team 1's count alone.

The old check that the first count is 1 survives as the first element of the expected vector, and the checks on the match result, the title and the points stay as they are. `typed` has no further use and goes away. The comment above the test should also say that the level outlasts the first three captures, since that is now part of what the test pins down.

@@ -146,14 +146,15 @@
 constexpr uint32_t kPositionCheat[] = {0x24, 0x16, 0x11};                        // "juw"
 constexpr uint32_t kCaptureCheat[] = {0x23, 0x1F, 0x18, 0x31, 0x1E, 0x26, 0x22}; // "hsonalg"
 
-// On the first level of the Amateur league the position cheat reports in the left panel, and the
-// capture cheat typed four times gives the local team its four captures: the match is won, the
-// results menu shows it and the level's points go to the player's profile.
+// On the first level of the Amateur league the position cheat reports in the left panel. The
+// capture cheat, typed four times, gives the local team one capture each time: the level plays on
+// after each of the first three, and the fourth wins the match. The results menu shows it and the
+// level's points go to the player's profile.
 TEST_F(PlaySmoke, FourCapturesEndTheMatchInTheResultsMenu)
 {
     WriteTree();
     std::string panelLine;
-    int32_t captures = 0;
+    std::vector<int32_t> captures; // the team's count after each capture the level outlasted
     std::string title;
     int32_t points = -1;
     int32_t levelScore = -1;
@@ -176,7 +177,19 @@
         }
         return std::string(text.GetText());
     };
-    int typed = 0;
+    // The level is still on and the local team has more captures than were noted. A match that
+    // ended too soon leaves the step waiting, and the ended level's world is not read.
+    const auto scoredAgain = [&captures]
+    {
+        return Game::Get()->m_inGame && Game::Get()->m_world->GetTeamStatus(1).GetCaptures() >
+                                            static_cast<int32_t>(captures.size());
+    };
+    // Notes the team's count and types the word for the next capture.
+    const auto noteAndCapture = [&captures, &typeWord]
+    {
+        captures.push_back(Game::Get()->m_world->GetTeamStatus(1).GetCaptures());
+        typeWord(kCaptureCheat);
+    };
     const std::vector<PlayerStep> steps = {
         {"the main menu", [&] { return CurrentMenu() == MenuId::MainMenu; },
          [&] { Click(320, 156); }},
@@ -192,15 +205,10 @@
              panelLine = leftLine();
              typeWord(kCaptureCheat);
          }},
-        {"three more captures", [&] { return ++typed >= 3 || !Game::Get()->m_inGame; },
-         [&]
-         {
-             captures = Game::Get()->m_world->GetTeamStatus(1).GetCaptures();
-             for (int capture = 0; capture < 3; ++capture)
-             {
-                 typeWord(kCaptureCheat);
-             }
-         }},
+        {"the first capture", scoredAgain, noteAndCapture},
+        {"the second capture", scoredAgain, noteAndCapture},
+        // The word typed here is the fourth capture, which ends the match.
+        {"the third capture", scoredAgain, noteAndCapture},
         {"the results", [&] { return CurrentMenu() == MenuId::YouWonMenu; },
          [&]
          {
@@ -219,7 +227,8 @@
     EXPECT_EQ(panelLine.rfind("Location is ", 0), 0u) << panelLine;
     EXPECT_NE(panelLine.find(" in module 0 of level Backlot_A.pbl"), std::string::npos)
         << panelLine;
-    EXPECT_EQ(captures, 1);
+    // Each word gave one capture, and the first three did not end the match.
+    EXPECT_EQ(captures, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(Game::Get()->m_matchResult, Game::Won);
     EXPECT_EQ(title, "You Won!");
     EXPECT_EQ(points, 2);
